The far clipping plane sits at a fixed 10000 view units, so a model whose pivot is farther than that from the camera vanishes. Zooming far out should keep the model in view around its pivot, with near views drawn as they are today.

SetPerspective passes 10000.0 to gluPerspective as the far distance, and ClearAndPlaceCamera then places the camera without touching the projection. Camera measures distance from the pivot, so the pivot's depth in view units is -camera.distance, whatever the rotation. Once that depth passes 10000, the pivot and everything behind it are clipped. The wheel's step grows with the distance from 30 on, and I see no sign of a limit on zooming out, so that depth is probably reachable. It matters most when viewScale was chosen for a small part and the whole model is then large in view units.

The far distance has to follow the camera, which SetPerspective does not receive and which moves without a resize. I therefore adjust the projection in ClearAndPlaceCamera, which both the window's view and the headless view call. Calling gluPerspective again there would need the aspect ratio, and deriving it from the viewport could disagree slightly with the one given at the last resize. Reading the projection matrix and replacing only elements 10 and 14, the two that hold the depth mapping, leaves the field of view and aspect alone. PlaceCamera stays free of this, because a frame drawn in slices should keep the projection it started with.

The far distance becomes twice the pivot's depth, but never less than 10000. With distance -12000, the pivot lies beyond the plane at 10000 today and is clipped; the plane now moves to 24000, leaving as much room behind the pivot as in front of it. With distance -15, twice the depth is 30, so the plane stays at 10000 and the formulas give the usual perspective terms. The elements are written on every call, so zooming back in restores the default. Depth precision hardly suffers, since the near plane at 0.1 dominates it: element 10 goes from about -1.00002 to about -1.000008.

A resize puts the plane back at 10000 until the next ClearAndPlaceCamera, so it still has to be checked that a resize restarts a sliced frame. A test should read GL_PROJECTION_MATRIX after ClearAndPlaceCamera at -15, at -12000 and at -15 again. It should expect elements 0 and 5 to be constant and elements 10 and 14 to return to their first values.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr GLenum Multisample = 0x809D;
+// The least distance of the far plane, in view units.
+constexpr double DefaultFarPlaneDistance = 10000.0;
+
+// Puts the far plane at twice the pivot's depth, but no nearer than the
+// default, so that zooming far out does not clip the model at its pivot.
+// Only the depth terms change: the field of view and the aspect stay.
+void PlaceFarPlane(const Camera& camera)
+{
+    const double twicePivotDepth = -2.0 * camera.distance;
+    const double farPlane = twicePivotDepth > DefaultFarPlaneDistance ? twicePivotDepth : DefaultFarPlaneDistance;
+    const double nearPlane = NearPlaneDistance;
+    std::array<GLdouble, 16> projection{};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    projection[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    projection[14] = -2.0 * nearPlane * farPlane / (farPlane - nearPlane);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection.data());
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    gluPerspective(FieldOfViewDegrees, aspect, static_cast<double>(NearPlaneDistance), 10000.0);
+    gluPerspective(FieldOfViewDegrees, aspect, static_cast<double>(NearPlaneDistance), DefaultFarPlaneDistance);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -57,6 +75,7 @@
     // the very frame that follows its change.
     glClearColor(clear.red, clear.green, clear.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PlaceFarPlane(camera);
     PlaceCamera(camera);
 }
 
